The tests for the mutex and event tables can pass when a table breaks its promise. The slot tests take a failed creation for an object, so an event table with fewer than 64 places can go unnoticed. A handle from outside the table ends the whole test program instead of failing the case. Objects made after a refused creation, or beside a half-made one, are judged by address alone. The foreign-handle test claims memory is untouched but looks at one word. These cases should fail clearly, so that a broken table is caught.

The slot test fills its map with `isTaken[kind.pfCreate()] = false`, 64 times, and never looks at what `pfCreate` returns. `operator[]` accepts any key, including `kind.pNone` and a handle that is already in the map. A failed creation therefore becomes an entry like any other, and a handle that is given out twice overwrites its own entry. Neither event fails a check at that point.

Take an event table that has only 63 places. The 64th creation returns `SYS_EVENT_INVALID`, which goes into the map as the 64th key. The next check expects the following creation to return `kind.pNone`, and it does. The loop after that deletes the invalid handle, which the sync header says is ignored, and expects `pfUse` to return -1, which is also what an invalid handle gives. Every check in this part passes. With mutexes the null key sorts first, so a later check of the order probably catches it, but the invalid event has the highest address and probably slips through to the end.

With the new lines, the 64th creation in that example fails `EXPECT_NE(handle, kind.pNone)` with its index, 63, in the message, and nothing is inserted. A handle that comes twice fails on the result of `try_emplace`. I keep both as `EXPECT` rather than `ASSERT`. The tables belong to the whole process, so leaving the test early would leave dozens of objects behind and make later tests fail for a reason that is not theirs.

The same loop checks that a deleted handle is refused, but it never shows that the handle worked before. An object that is refused from the start satisfies it equally well. Calling `pfUse` before the delete and expecting 0 gives the -1 afterwards its meaning. Since the loop deletes one object after another, it also shows that each deletion leaves the remaining objects usable.

The thread body has a different defect. It calls `isTaken.at(handle)` for every handle that is not `pNone`. If the table returns a handle that is not among the first 64, `at` throws `std::out_of_range` inside a thread function, and that calls `std::terminate`. The test program then dies without reporting which case failed, although `numFaults` exists to count exactly this sort of error. With `find`, such a handle adds one to `numFaults`. It is then replaced by `kind.pNone`, so that the release loop skips it and does not look it up again.

Catching the exception in the thread would also work, but it would hide an ordinary lookup result behind control flow. Looking the handle up once is also simpler to follow. Concurrent `find` calls are safe here because no key is inserted once the threads run. `pNone` stays a legitimate result under this load, since the threads may ask for more objects than the table holds, so it must not count as a fault. The comment above the map mentions `at()` as the only access and has to change with this.

The fault sweep compares the new handle with `first`, or with `kind.pNone` when the fault was hit. The address shows that the place is free again, but not that the object in it was set up properly after the refusal. I add a `pfUse` call with the matching expectation: -1 when the creation was refused, and 0 when it went through. The call comes after the creation and before the deletion. Locking, setting and waiting have no reason to initialise anything, so they should not consume the pending fault.

In `expectHidden`, `EXPECT_NE(other, first)` has the same blind spot. If the creation of `other` fails, `other` is `pNone`, which differs from `first`, and the check passes. Expecting `pfUse(other)` to return 0 rules that out, because an invalid handle gives -1. The lambda runs as `OnHit`, which the fault header describes as free of the fault itself, so using another object there is allowed.

The last case concerns `aForeign`, which has 64 words and starts as `{1, 1}` followed by zeros. The test compares only `aForeign[0]` with 1. If an operation refused the handle but still stored a 1 in word 5, the present condition would hold. Comparing all 64 words with their initial values fails for that input and names word 5. The checks on the real mutex and event stay in their own expression, so a failure tells which side broke.

One assumption still has to be checked: the stricter count requires that nothing else in the process holds an event when the slot test begins. The header promises 64 of each kind, and the test already relies on the table being full after its own creations, so this is probably the case. The locking and event code itself needs no change. The new expectations should pin down the documented capacity, a counted fault for an unknown handle, and objects that work wherever the tests accept them.

@@ -47,14 +47,20 @@
 // Sixteen threads want up to 96 of 64 objects.
 TEST_P(Slots, HaveOneOwnerEachAndTheFirstFreeOneComesAgain) {
   const KIND kind = GetParam();
-  // All keys are inserted before the threads start; the threads only use at() on existing entries
-  // and flip the atomics.
+  // All keys are inserted before the threads start; the threads only look up entries and flip the
+  // atomics. `pNone` is never a key: it would pass for an object in the checks below.
   std::map<void*, std::atomic<bool>> isTaken;  // In the table's order.
   for (int i = 0; i < 64; i++) {
-    isTaken[kind.pfCreate()] = false;
+    const auto handle = kind.pfCreate();
+    EXPECT_NE(handle, kind.pNone) << "object " << i;
+    if (handle != kind.pNone) {
+      EXPECT_TRUE(isTaken.try_emplace(handle, false).second) << "object " << i << " was handed out before";
+    }
   }
   EXPECT_EQ(kind.pfCreate(), kind.pNone);
+  // Each one works until it is deleted itself, whatever was deleted before it.
   for (const auto& [handle, unused] : isTaken) {
+    EXPECT_EQ(kind.pfUse(handle), 0);
     kind.pfDelete(handle);
     EXPECT_EQ(kind.pfUse(handle), -1);
   }
@@ -64,7 +70,18 @@
       std::vector<void*> own((seed + round) % 7);
       for (auto& handle : own) {
         handle = kind.pfCreate();
-        numFaults += handle != kind.pNone && (isTaken.at(handle).exchange(true) || kind.pfUse(handle) != 0);
+        if (handle == kind.pNone) {
+          continue;  // The table may be full.
+        }
+        const auto entry = isTaken.find(handle);
+        if (entry == isTaken.end()) {
+          // None of the 64: counted here, since an exception would end the whole program. It is
+          // neither used nor given back.
+          numFaults++;
+          handle = kind.pNone;
+          continue;
+        }
+        numFaults += entry->second.exchange(true) || kind.pfUse(handle) != 0;
       }
       for (auto handle : own) {
         if (handle != kind.pNone) {
@@ -96,6 +113,8 @@
     SweepFaults(call, ENOMEM, [=](const SCOPED_FAULT& fault) {
       auto handle = kind.pfCreate();
       EXPECT_EQ(handle, fault.WasHit() ? kind.pNone : first);
+      // The right address does not tell whether the object in it is whole.
+      EXPECT_EQ(kind.pfUse(handle), fault.WasHit() ? -1 : 0);
       kind.pfDelete(handle);
     });
   }
@@ -106,6 +125,8 @@
     kind.pfDelete(first);
     const auto other = kind.pfCreate();
     EXPECT_NE(other, first);
+    // `pNone` differs from the first one too, but does not work.
+    EXPECT_EQ(kind.pfUse(other), 0);
     kind.pfDelete(other);
   };
   const SCOPED_FAULT making({FAULT_CALL::PTHREAD_MUTEX_INIT, 1, 0, 1, FAULT_KIND::NONE, expectHidden});
@@ -183,8 +204,8 @@
 
 // A set event looks like the start of an object at its second word.
 TEST(Handles, OfNothingAndOfOthersAreRefusedUntouched) {
-  // aForeign is a plain array aligned like an object. Its first word must still be 1 at the end,
-  // showing that nothing was written to it.
+  // aForeign is a plain array aligned like an object. At the end all its words must still have the
+  // values that they get here, showing that nothing was written to it.
   alignas(64) static uint32_t aForeign[64] = {1, 1};
   SYS_MUTEX* pMutex = SYS_RMUTEX_Create();
   SYS_EVENT* pEvent = SYS_EVENT_Create(0, 1);
@@ -204,7 +225,10 @@
   }
   SYS_MUTEX_Delete(nullptr);
   // The real mutex and event still work after the others were refused; the event was created set.
-  EXPECT_TRUE(MUTEXES.pfUse(pMutex) == 0 && SYS_EVENT_Wait(pEvent, 0) == 0 && aForeign[0] == 1);
+  EXPECT_TRUE(MUTEXES.pfUse(pMutex) == 0 && SYS_EVENT_Wait(pEvent, 0) == 0);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(aForeign[i], i < 2 ? 1u : 0u) << "word " << i;
+  }
   SYS_RMUTEX_Delete(pMutex);
   SYS_EVENT_Delete(pEvent);
 }
